The web benchmark can report its targets as met when the server has not done the work. Requests that got no answer are timed as if they had, idle connections that could not be opened still count in the memory figure, and the run waits forever if fewer than 100 live followers get through.

The full run should really get its 1000 idle connections where the system allows that many. Latency figures should come from answered requests, and a target whose requests, followers or idle connections fell short should be shown as missed. The exit status stays as it is.

The benchmark judges the web server by how quickly it answers, but several of its figures do not depend on an answer arriving. Get returns 0 when Spoj fails or the status is not 200, and the callers mostly ignore that value. Rozsahy prints a line to stderr and still pushes the elapsed time into t. The loop that asks for /api/values beside the idle connections does not look at the result at all.

This matters because a failed request is usually a very fast one. If Spoj returns -1, Get returns immediately, so the recorded time is a tiny fraction of a millisecond. The target for /api/values is a slowest time of at most 100 ms, so fifty failed requests meet it more easily than fifty real ones. The same holds for the archive range target of 50 ms.

The idle section makes this likely in practice. The full run asks for 1000 connections, and the server's side of each one lives in the same process, so the section needs about 2000 descriptors. A soft limit of 1024 is a common default on Linux. Under it only about 500 pairs fit, after which Spoj starts returning -1, and those values go into necinne like any other.

Take that case with the present lines. The memory growth of roughly 500 real connections is divided by pocet, which is 1000, so the printed bytes per connection come out at about half the real figure. The requests to /api/values that follow may find no free descriptor, take almost no time, and the target is printed as met. Nothing on stdout shows that the measurement did not take place.

The first part of the remedy is to ask for enough descriptors. PovolPopisovace raises the soft RLIMIT_NOFILE limit to what is needed, capped by the hard limit, which needs no privileges. For the full run that is 2 * 1000 + 200 = 2200, where the 200 is a reserve for the server, its files and the benchmark's own requests. I raise it only to that number and not to the hard limit, because the hard limit can be huge and nothing here needs more.

If the hard limit itself is 1024, the count is reduced to (1024 - 200) / 2 = 412 and stderr says so. The alternative is to keep 1000 and let the section fail on such a machine. I prefer the smaller count, since the figure per connection is still meaningful and the printed line gives the number used. The short run needs 2 * 300 + 200 = 800 descriptors, which fits under 1024 without raising anything.

A successful connect does not prove that the server holds the connection: the kernel completes it from the backlog, and the server may refuse or close it afterwards. So Otevrenych peeks at each idle socket without blocking and counts those that report EAGAIN, meaning still open with nothing sent. A closed socket gives 0 and a refusal gives data, and neither is counted. The memory growth is divided by that count. I read the resident size before the fifty requests, as now, so they do not add to it.

For the request times, I move the measurement into one helper, Zmer, which stores a time only when Get reports an answer and otherwise writes the existing kind of message to stderr. Shrn then sorts the times and keeps both the number of requests and the number of answers. With no answers at all the median and maximum stay NAN, so the printed lines show nan instead of a plausible 0.00 ms, and taking the median of an empty vector is avoided.

Get itself needs two corrections. At present any recv result of zero or less ends the loop, so an answer cut off by a connection error still passes if its first bytes say 200. A negative result now makes the request fail, and only an orderly close ends it well. I also set a receive timeout of 60 seconds, because a connection left waiting in the backlog could otherwise block the benchmark indefinitely. I do not compare the body with a declared length, so an answer that is cut short but closed in order still counts as answered.

The follower section has a different failure. It loops while server.Odberatelu() is below 100, with no way out, so a single refused follower hangs the run. A deadline of ten seconds ends the wait, and the count actually reached is kept. I read it again after the timed rounds and take the smaller value, because followers that disappear midway make the cost look lower than it is.

The thread that drains the followers also has a flaw that distorts this measurement. When the server closes a stream, poll keeps reporting it as readable and recv returns 0, so the thread spins on it until the end. Setting x.fd to -1 makes poll ignore that entry. Sockets that never connected are simply left out of klienti, and an empty list still sleeps in poll for its 50 ms.

What remains is how to report a shortfall. Returning a nonzero status would be the blunt choice, but missed targets already have a form of their own, and a benchmark that misses one still exits with 0 today. I keep that convention. HlasCilZ compares the count that came about with the count needed. It passes the figure to HlasCilCislo when they match, and otherwise prints the target as MISSED with the two counts, for example 49 answers against >= 50.

The comparison of the two archives rests on two series, so it needs both to be fully answered, and I sum their counts. The /api/values target rests on the idle connections as well as on its own answers. It reports whichever fell short, the connections first, since answers beside too few connections say little. The names of the targets and their limits stay the same, so anything that looks for those lines still finds them.

To check this, a run under a low soft limit should print 1000 idle connections when the hard limit allows it, and a smaller number with a message when it does not. Lowering the follower limit in meze below 100 should end after the ten second wait with a missed polling target instead of a hang. On a healthy machine the output should keep its present wording, apart from the figures themselves.

@@ -3,16 +3,22 @@
 //    rows against one of 10,000 rows (the same zooms), over HTTP;
 //  - the polling thread's cost per read of the web page's listener while
 //    100 clients follow the live values, against none following;
-//  - memory per idle connection, and /api/values beside 200 idle ones.
+//  - memory per idle connection, and /api/values beside 1000 idle ones (300
+//    in the short run, fewer where the process may not open as many files).
+// Only answered requests give times. A target whose requests, followers or
+// idle connections fell short is reported as missed, whatever its figure.
 // Archives shaped like a plant's (noise, steps, a gap): tests/web/ArchivWeb.h.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,22 +45,33 @@
 
 using qxtest::Spoj;
 
-// One GET to its end; the answer's body size, 0 on failure.
+// The longest silence of the server that a request waits out.
+constexpr int kCekani_s = 60;
+
+// One GET to its end; the answer's size with its headers, 0 on failure: no
+// connection, another status than 200, a connection that ended in an error
+// or a server silent for kCekani_s.
 size_t Get(uint16_t port, const std::string& cesta) {
     const int fd = Spoj(port);
     if (fd < 0) return 0;
+    timeval mez{};
+    mez.tv_sec = kCekani_s;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &mez, sizeof mez);
     const std::string p =
         "GET " + cesta + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-    ::send(fd, p.data(), p.size(), MSG_NOSIGNAL);
+    bool vPoradku = ::send(fd, p.data(), p.size(), MSG_NOSIGNAL) == ssize_t(p.size());
     std::string out;
     char b[65536];
-    for (;;) {
+    while (vPoradku) {
         const ssize_t n = ::recv(fd, b, sizeof b, 0);
-        if (n <= 0) break;
-        out.append(b, size_t(n));
+        if (n == 0) break;
+        if (n < 0)
+            vPoradku = false;
+        else
+            out.append(b, size_t(n));
     }
     ::close(fd);
-    return out.rfind("HTTP/1.1 200", 0) == 0 ? out.size() : 0;
+    return vPoradku && out.rfind("HTTP/1.1 200", 0) == 0 ? out.size() : 0;
 }
 
 double Ms(Hodiny::duration d) {
@@ -69,9 +86,34 @@
     return 0;
 }
 
+// The times of a series of requests, ms, of those answered; NAN when none was.
 struct Casy {
-    double Median = 0, Max = 0;
+    double Median = NAN, Max = NAN;
+    int Dotazu = 0, Odpovedi = 0;
 };
+
+Casy Shrn(std::vector<double> t, int dotazu) {
+    Casy c;
+    c.Dotazu = dotazu;
+    c.Odpovedi = int(t.size());
+    if (t.empty()) return c;
+    std::sort(t.begin(), t.end());
+    c.Median = t[t.size() / 2];
+    c.Max = t.back();
+    return c;
+}
+
+// Adds the time of one GET to `t`; one without an answer is reported and
+// adds none (a refusal is quick and would pass for a good time).
+void Zmer(uint16_t port, const std::string& cesta, std::vector<double>& t) {
+    const auto a = Hodiny::now();
+    const size_t velikost = Get(port, cesta);
+    const double ms = Ms(Hodiny::now() - a);
+    if (velikost == 0)
+        std::fprintf(stderr, "bench_web: no answer to %s\n", cesta.c_str());
+    else
+        t.push_back(ms);
+}
 
 // Zooms from the whole file down to `nejmene` of it, at random places.
 Casy Rozsahy(uint16_t port, const std::string& jmeno, double x0, double x1, int kol,
@@ -85,12 +127,9 @@
         char url[256];
         std::snprintf(url, sizeof url, "/api/archive?name=%s&ch=0&from=%.17g&to=%.17g&px=1200",
                       jmeno.c_str(), od, od + sirka);
-        const auto a = Hodiny::now();
-        if (Get(port, url) == 0) std::fprintf(stderr, "bench_web: no answer to %s\n", url);
-        t.push_back(Ms(Hodiny::now() - a));
-    }
-    std::sort(t.begin(), t.end());
-    return {t[t.size() / 2], t.back()};
+        Zmer(port, url, t);
+    }
+    return Shrn(t, kol);
 }
 
 void Cti(TZiveHodnoty& zive, int kanal, int i) {
@@ -115,6 +154,46 @@
     for (int i = 0; i < cteni; ++i)
         Cti(zive, i % 32, i);
     return (CasVlakna_ns() - a) / cteni;
+}
+
+// Descriptors left for everything beside the idle connections.
+constexpr int kRezervaFd = 200;
+
+// Raises the limit of open descriptors to `kolik`, or as near as the hard
+// limit lets it; how many of them the process may then have.
+size_t PovolPopisovace(size_t kolik) {
+    rlimit l{};
+    if (::getrlimit(RLIMIT_NOFILE, &l) != 0) return kolik;
+    if (l.rlim_cur < kolik) {
+        const rlim_t drive = l.rlim_cur;
+        l.rlim_cur = std::min<rlim_t>(kolik, l.rlim_max);
+        if (::setrlimit(RLIMIT_NOFILE, &l) != 0) l.rlim_cur = drive;
+    }
+    return size_t(std::min<rlim_t>(l.rlim_cur, kolik));
+}
+
+// How many of the idle connections the server neither closed nor answered.
+int Otevrenych(const std::vector<int>& spojeni) {
+    int pocet = 0;
+    for (int fd : spojeni) {
+        char b;
+        if (::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++pocet;
+    }
+    return pocet;
+}
+
+// The target of a figure (at most `mez`) that rests on `ma` requests or
+// connections, `ceho`: missed whatever the figure when only `je` came about.
+void HlasCilZ(const char* co, int je, int ma, const char* ceho, double hodnota, double mez,
+              const char* jednotka = "") {
+    if (je >= ma) {
+        HlasCilCislo(co, hodnota, mez, false, jednotka);
+        return;
+    }
+    char h[64], m[64];
+    std::snprintf(h, sizeof h, "%d %s", je, ceho);
+    std::snprintf(m, sizeof m, ">= %d", ma);
+    HlasCil(co, false, h, m);
 }
 
 } // namespace
@@ -141,6 +220,13 @@
         Cti(zive, k, k);
     TMezeWeb meze;
     meze.Spojeni = 2000;
+    // Both ends of an idle connection are in this process: two descriptors each.
+    const int chtene = PodleBehu(1000, 300);
+    const int popisovacu = int(PovolPopisovace(size_t(2 * chtene + kRezervaFd)));
+    const int pocet = std::max(1, (popisovacu - kRezervaFd) / 2);
+    if (pocet < chtene)
+        std::fprintf(stderr, "bench_web: %d idle connections instead of %d (open files limit)\n",
+                     pocet, chtene);
     TWebServer server(TZdrojeWeb{&zive, &statistika, &trend, RegionalSettings::Czech()}, meze);
     std::string chyba;
     if (!server.Start(TVolbyWeb{}, chyba)) {
@@ -153,10 +239,11 @@
     // --- archive ranges ----------------------------------------------------------
     const TDataArchivu dv = CtiArchiv((slozka / "velky.csv").string(), RegionalSettings::Czech());
     const TDataArchivu dm = CtiArchiv((slozka / "maly.csv").string(), RegionalSettings::Czech());
-    auto a = Hodiny::now();
-    Get(port, "/api/archive?name=velky.csv&px=1200");
-    std::printf("first answer of the %zu-row archive (the file read): %.0f ms\n", velky,
-                Ms(Hodiny::now() - a));
+    std::vector<double> prvni;
+    Zmer(port, "/api/archive?name=velky.csv&px=1200", prvni);
+    if (!prvni.empty())
+        std::printf("first answer of the %zu-row archive (the file read): %.0f ms\n", velky,
+                    prvni.front());
     const int kol = PodleBehu(140, 28);
     // Every zoom down to a thousandth of the big one; for the comparison the
     // zooms in which both fill the 1200 columns (down to a quarter), so that
@@ -184,6 +271,7 @@
         bez = std::min(bez, CenaCteni(zive, cteni));
     for (int i = 0; i < 100; ++i) {
         const int fd = Spoj(port);
+        if (fd < 0) continue;
         const std::string p = "GET /api/live HTTP/1.1\r\nHost: localhost\r\n\r\n";
         ::send(fd, p.data(), p.size(), MSG_NOSIGNAL);
         klienti.push_back(fd);
@@ -197,32 +285,40 @@
         while (!konec.load()) {
             if (::poll(p.data(), p.size(), 50) <= 0) continue;
             for (auto& x : p)
-                if (x.revents & POLLIN) {
+                if (x.revents) {
                     const ssize_t n = ::recv(x.fd, b, sizeof b, MSG_DONTWAIT);
-                    if (n > 0) prijato_B += uint64_t(n);
+                    if (n > 0)
+                        prijato_B += uint64_t(n);
+                    else if (n == 0 || errno != EAGAIN)
+                        x.fd = -1; // ended: poll passes it over instead of spinning on it
                 }
         }
     });
-    while (server.Odberatelu() < 100)
+    const auto nejpozdeji = Hodiny::now() + std::chrono::seconds(10);
+    while (server.Odberatelu() < 100 && Hodiny::now() < nejpozdeji)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int sleduje = int(server.Odberatelu());
     for (int r = 0; r < opakovani; ++r)
         s100 = std::min(s100, CenaCteni(zive, cteni));
+    // Followers lost during the rounds did not weigh on all of them.
+    sleduje = std::min(sleduje, int(server.Odberatelu()));
     konec = true;
     ctenar.join();
     for (int fd : klienti)
         ::close(fd);
     std::printf(
-        "listener per read on the polling thread: %.1f ns with no follower, %.1f ns with 100 "
+        "listener per read on the polling thread: %.1f ns with no follower, %.1f ns with %d "
         "(they took %.1f MB); ratio %.3f\n",
-        bez, s100, double(prijato_B) / 1e6, s100 / bez);
+        bez, s100, sleduje, double(prijato_B) / 1e6, s100 / bez);
 
     // --- idle connections -----------------------------------------------------------
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long pred = RssKiB();
     std::vector<int> necinne;
-    const int pocet = PodleBehu(1000, 300);
-    for (int i = 0; i < pocet; ++i)
-        necinne.push_back(Spoj(port));
+    for (int i = 0; i < pocet; ++i) {
+        const int fd = Spoj(port);
+        if (fd >= 0) necinne.push_back(fd);
+    }
     // Accepted by the event loop before the memory is read.
     for (int i = 0; i < 100; ++i) {
         if (Get(port, "/api/values") == 0)
@@ -231,28 +327,34 @@
             break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double naSpojeni = double(RssKiB() - pred) * 1024.0 / pocet;
+    const double narust_B = double(RssKiB() - pred) * 1024.0;
     std::vector<double> t;
-    for (int i = 0; i < 50; ++i) {
-        a = Hodiny::now();
-        Get(port, "/api/values");
-        t.push_back(Ms(Hodiny::now() - a));
-    }
-    std::sort(t.begin(), t.end());
+    const int dotazu = 50;
+    for (int i = 0; i < dotazu; ++i)
+        Zmer(port, "/api/values", t);
+    const Casy ch = Shrn(t, dotazu);
+    // Counted after the requests: those open now were open beside all of them.
+    const int necinnych = Otevrenych(necinne);
     std::printf(
         "memory per idle connection: %.0f B (%d connections, the server's side in this process)\n",
-        naSpojeni, pocet);
-    std::printf("/api/values beside %d idle connections: median %.2f ms, max %.2f ms\n", pocet,
-                t[t.size() / 2], t.back());
+        necinnych > 0 ? narust_B / necinnych : NAN, necinnych);
+    std::printf("/api/values beside %d idle connections: median %.2f ms, max %.2f ms\n", necinnych,
+                ch.Median, ch.Max);
     for (int fd : necinne)
         ::close(fd);
     server.Stop();
     fs::remove_all(slozka);
 
-    HlasCilCislo("archive range at 1200 px of 1,000,000 rows, slowest", cv.Max, 50, false, " ms");
-    HlasCilCislo("archive range 1,000,000 against 10,000 rows", cvs.Median / cm.Median, 3, false);
-    HlasCilCislo("polling thread per read with 100 followers against none", s100 / bez, 1.1, false);
-    HlasCilCislo("/api/values beside idle connections, slowest", t.back(), 100, false, " ms");
+    HlasCilZ("archive range at 1200 px of 1,000,000 rows, slowest", cv.Odpovedi, cv.Dotazu,
+             "answers", cv.Max, 50, " ms");
+    HlasCilZ("archive range 1,000,000 against 10,000 rows", cvs.Odpovedi + cm.Odpovedi,
+             cvs.Dotazu + cm.Dotazu, "answers", cvs.Median / cm.Median, 3);
+    HlasCilZ("polling thread per read with 100 followers against none", sleduje, 100, "followers",
+             s100 / bez, 1.1);
+    // Answers beside too few connections say little: the connections come first.
+    const bool drzi = necinnych >= pocet;
+    HlasCilZ("/api/values beside idle connections, slowest", drzi ? ch.Odpovedi : necinnych,
+             drzi ? ch.Dotazu : pocet, drzi ? "answers" : "idle connections", ch.Max, 100, " ms");
     (void)kratce;
     return 0;
 }
